When a check in the window wire tests fails, the report often does not say what went wrong. A refused name that is accepted shows up without quotes, so an empty name or a leading blank is easy to miss, and the value it was read as appears as raw enum contents. For size members, the report gives just the member's name, and an unexpected Failure ends the whole test without naming the member. A request text that does not parse is not reported at all. Failures in these places should explain themselves, with every existing check kept.

The loops over refused names put the bare name into SCOPED_TRACE and compare the result with std::nullopt. That is enough to fail, but not enough to understand the failure. The first loop contains L"" and L" normal": the trace for the first has no text, and the leading blank of the second is easy to overlook. The names also repeat between loops. L"normal" is refused both as a border style and as a corner kind, so the trace alone does not say which reading went wrong.

The second half of that report is no better. WindowState and BorderStyle are scoped enums, and gtest has no printer for them, so an optional holding one is shown as bytes. TRoundedCornerType is a plain enum and comes out as a number. The overloads of NameOf already give the name of each of these values, so I use them. A small template, ReadAs, turns the optional into text such as "read as normal". The message operand of an EXPECT macro is evaluated only when the check fails, so the second call to the name function costs nothing in a passing run.

I considered defining PrintTo for the enums, which would improve gtest's own output everywhere. Argument-dependent lookup would require those functions in the namespaces of the enums, not in this test's unnamed namespace. Another test source that prints the same enum without them could then break the one-definition rule. A local helper streamed into the three checks avoids that risk.

The size member test has a more serious gap. In the branch that expects a value, Int32MemberOr is called with nothing around it. If it throws Failure there, the exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so gtest reports the exception without the member's name, and the later members are not read at all. Catching Failure inside the loop body keeps the trace alive, records what() and lets the loop go on. I catch only Failure, because it is the exception this function is documented to throw. Anything else is a different kind of breakage and may still end the test.

The branch that expects a throw has the opposite problem: EXPECT_THROW says that nothing was thrown, but not what came back. I store the result in an optional and add it to the message. The optional matters, because an exception of another type also fails this check, and a plain integer would then report a value that was never read. In that case the message says that no value was read.

Take "over", which the request writes as 2147483648. If a regression clamped it to 2147483647, the present lines would show the trace "over" and state that no exception was thrown. The new lines show the trace "over": 2147483648 together with "read as 2147483647", which points straight at clamping. Likewise, if L" normal" were trimmed and accepted, the report now reads window state " normal" and "read as normal", instead of a bare name and some bytes.

The member's text comes from json::Write on what Find returns, so a string keeps its quotes: "s" appears as "480" in quotes, while "n" appears as plain 640. Find returns a null pointer for "missing", and the helper has to handle that and say that the member is not in the request. This lookup also needs a parsed request, and the present line dereferences the result of json::Parse unchecked. A typing mistake in the raw string would therefore be undefined behaviour rather than a test failure, so I assert that the parse succeeded before I use the value.

What the tests pin down stays the same: the same names are refused, the same fourteen members are read with the fallback 77, and the same ones must throw Failure. With the program as it stands, the only new assertion is that the request parses, which the test already relies on. The helpers build std::string and std::wstring, so I include <string> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "shell/form/namespaces/window_wire.h"
 #include "common/failure.h"
@@ -14,6 +15,18 @@
 
 namespace qh::bridge {
 namespace {
+
+// What a name was read as, in words: gtest shows the enums as bytes or bare numbers.
+template <class T>
+std::wstring ReadAs(const std::optional<T>& value) {
+  return value ? L"read as " + std::wstring(NameOf(*value)) : L"read as no value";
+}
+
+// A member as the request writes it: "over": 2147483648
+std::string MemberText(const json::Value& request, const char* name) {
+  const json::Value* member = request.Find(name);
+  return '"' + std::string(name) + "\": " + (member ? json::Write(*member) : "not in the request");
+}
 
 TEST(WindowWireTest, NamesBothWaysExactCaseEachForItsOwnKind) {
   using ui::BorderStyle;
@@ -42,18 +55,18 @@
   }
   // Other case, other kinds' names, made-up and empty names are none of them.
   for (const wchar_t* name : {L"Maximized", L"NORMAL", L"fullscreen", L"none", L"off", L"", L" normal"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(WindowStateOfName(name), std::nullopt);
+    SCOPED_TRACE(::testing::Message() << "window state \"" << name << '"');
+    EXPECT_EQ(WindowStateOfName(name), std::nullopt) << ReadAs(WindowStateOfName(name));
   }
   // A border name in another case, a window state's name, the shortened "sizetoolwin" and a corner
   // name are not border styles.
   for (const wchar_t* name : {L"Sizeable", L"normal", L"sizetoolwin", L"on"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(BorderStyleOfName(name), std::nullopt);
+    SCOPED_TRACE(::testing::Message() << "border style \"" << name << '"');
+    EXPECT_EQ(BorderStyleOfName(name), std::nullopt) << ReadAs(BorderStyleOfName(name));
   }
   for (const wchar_t* name : {L"Off", L"none", L"round", L"normal"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(CornersOfName(name), std::nullopt);
+    SCOPED_TRACE(::testing::Message() << "corners \"" << name << '"');
+    EXPECT_EQ(CornersOfName(name), std::nullopt) << ReadAs(CornersOfName(name));
   }
 }
 
@@ -67,9 +80,11 @@
 
 TEST(WindowWireTest, SizeMembersAre32BitWholeNumbersOrThePresentValue) {
   // "missing" is left out on purpose, so it takes the fallback just as null does.
-  const json::Value request = *json::Parse(
+  const std::optional<json::Value> parsed = json::Parse(
       R"({"n":640,"neg":-20,"s":"480","nul":null,"max":2147483647,"min":-2147483648,"over":2147483648,
           "under":-2147483649,"f":1.5,"abc":"abc","t":true,"o":{},"sneg":"-5"})");
+  ASSERT_TRUE(parsed.has_value()) << "the test's request is not valid JSON";
+  const json::Value& request = *parsed;
   const RunInPage run;
   const BridgeCall call(&request, L"cb", nullptr, run);
   struct Case {
@@ -83,10 +98,20 @@
                         {"under", std::nullopt}, {"f", std::nullopt}, {"abc", std::nullopt}, {"t", std::nullopt},
                         {"o", std::nullopt}, {"sneg", std::nullopt}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(MemberText(request, c.name));
     // 77 comes back only for the null and missing members.
-    if (c.value) EXPECT_EQ(Int32MemberOr(call, c.name, 77), *c.value);
-    else EXPECT_THROW(Int32MemberOr(call, c.name, 77), Failure);
+    if (c.value) {
+      // Caught here, a Failure is reported with its member and the later members are still read.
+      try {
+        EXPECT_EQ(Int32MemberOr(call, c.name, 77), *c.value);
+      } catch (const Failure& failure) {
+        ADD_FAILURE() << "threw Failure: " << failure.what();
+      }
+    } else {
+      std::optional<int32_t> result;
+      EXPECT_THROW(result = Int32MemberOr(call, c.name, 77), Failure)
+          << (result ? "read as " + std::to_string(*result) : "no value was read");
+    }
   }
 }
 
